A ValuePicker can be operated by wheel, mouse and keyboard, but assistive technology gets nothing useful from it. It takes keyboard focus, yet a screen reader is given neither its value nor its range, is not told when the value moves, and cannot change it. Someone who relies on a screen reader therefore cannot use the picker.

It should present itself as a spin box with its current value, minimum and maximum, and announce changes made by the user or by setValue(). Requests from assistive technology to set, raise or lower the value should count as user steps while the picker is enabled.

The picker paints its value itself, so the number exists only as pixels and as the member `_value`. The constructor sets `Qt::StrongFocus`, which means that a keyboard user can tab onto the picker. What a screen reader finds there is Qt's generic interface for a plain `QWidget`, because nothing in the constructor supplies a better one. That interface has no value and no range, and its role says nothing about a number that can be stepped.

The second half of the problem is notification. `setValue()` stores the new value and calls `update()`, and `step()` does the same and then emits `valueChanged`. A repaint tells assistive technology nothing, and `valueChanged` is a signal for the program's own listeners. Even with a proper interface in place, a reader would have to poll to learn that the value has moved, so both functions also have to send an accessibility event.

Qt's way to describe a self-painted widget is an accessible interface supplied by a factory. I derive a class from `QAccessibleWidget`, which keeps the name, geometry, state and focus handling that Qt already provides, and add `QAccessibleValueInterface` for the value, minimum, maximum and step size. The picker's public accessors already provide what I need, so all of this can live in an unnamed namespace and the class declaration stays as it is. The cheaper alternative is to write the number into the accessible description whenever it changes. That would overwrite a text which belongs to the caller, and it would still give neither a range nor a way to change the value.

I choose the role `QAccessible::SpinBox`. A slider would also carry a value and a range, but it suggests a handle on a track, while this control shows one number between its neighbours and moves to them. I also answer the `QAccessible::Value` text with the plain number, since some clients probably read that text instead of the value interface. Any other text still comes from `QAccessibleWidget`, so an accessible name set by a caller keeps working.

Requests that come in through accessibility have to go through `step()` and not `setValue()`. The program treats the two differently: `valueChanged` reports user steps, and `setValue()` stays silent. A person who asks a screen reader to raise the value is a user, and a listener that misses the change would leave the rest of the page out of date. For an absolute request I therefore compute the difference to the current value and pass that difference to `step()`.

Take a picker from 0 to 127 that stands at 125. Today a client that asks for its value interface gets none, so a request to set 300 has nowhere to go and the picker stays at 125. With the new class the client reads 125, 0 and 127. The request for 300 is clamped to 127, `step(2)` runs, the picker moves to 127, and `valueChanged(127)` is emitted once. Repeating the request gives `step(0)`, which changes nothing and emits nothing.

I clamp the requested number before subtracting, although `step()` clamps as well. An arbitrary integer from outside, such as the smallest `int`, could otherwise overflow in the subtraction before `step()` sees it. The request arrives as a `QVariant`, so I also check that the conversion to `int` succeeds and ignore the request if it does not. Without that check, a value that cannot be converted would read as 0 and send the picker towards its minimum.

A disabled picker needs care too. Qt does not deliver mouse and key input to a disabled widget, but a call through the accessible interface bypasses that filter. I therefore check `isEnabled()` before setting a value and before raising or lowering it, and I list the increase and decrease actions only while the picker is enabled. Its value and range remain readable when it is disabled, because knowing the number is still useful. Actions other than these two go on to `QAccessibleWidget`.

The order inside `step()` matters. I send the accessibility event after `_value` is stored, so a client that reacts by reading the value gets the new one, and before `Q_EMIT valueChanged(_value)`. A slot may call `setValue()` in turn, and with the event sent first the announcements come in the order in which the values were taken. In `setValue()` the event comes after the early return for an unchanged value, so setting 125 on a picker that stands at 125 announces nothing. `setValue()` still emits no `valueChanged`.

The factory has to be installed before anyone asks for the interface, and the start of the constructor body is the natural place. `QAccessible::installFactory()` ignores a function that is already installed, so a second picker does no harm and no static flag is needed. The factory uses `qobject_cast` and returns null for other objects, which leaves their interfaces alone. All this assumes a Qt built with accessibility support, which is the default; a build with that feature turned off would have to be checked.

A test can call `QAccessible::queryAccessibleInterface()` on a picker from 0 to 127, and check the role, the three numbers and the value text. It should then set 300 through the value interface and expect 127 with exactly one `valueChanged`, and perform the decrease action and expect 126. A further case should disable the picker and check that neither route moves it. The last should call `setValue()` and check that the interface reads the new number while `valueChanged` stays silent.

@@ -3,9 +3,14 @@
  * which clamps the value and emits valueChanged only if it moved. paintEvent() and
  * mousePressEvent() each work out the same three-cell layout, so a change to one has to be made in
  * the other.
+ *
+ * Assistive technology sees the picker as a spin box through AccessibleValuePicker, whose requests
+ * also become calls of step() and so count as steps by the user.
  */
 #include "UI/pages/developer/ValuePicker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,9 +18,74 @@
 
 #include "UI/theme/AppColors.h"
 
+namespace {
+
+// What a screen reader learns of a picker and may ask of it. A disabled picker can be read but not
+// changed.
+class AccessibleValuePicker : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleValuePicker(ValuePicker* picker)
+        : QAccessibleWidget(picker, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(picker()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return picker()->value(); }
+    QVariant minimumValue() const override { return picker()->minimum(); }
+    QVariant maximumValue() const override { return picker()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok || !picker()->isEnabled()) return;
+        // Clamped before the subtraction, which a far-off number could make overflow.
+        const int target = qBound(picker()->minimum(), wanted, picker()->maximum());
+        picker()->step(target - picker()->value());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picker()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (picker()->isEnabled()) picker()->step(name == increaseAction() ? 1 : -1);
+    }
+
+private:
+    ValuePicker* picker() const { return static_cast<ValuePicker*>(widget()); }
+};
+
+QAccessibleInterface* createAccessiblePicker(const QString&, QObject* object) {
+    auto* picker = qobject_cast<ValuePicker*>(object);
+    return picker ? new AccessibleValuePicker(picker) : nullptr;
+}
+
+void announceValue(ValuePicker* picker) {
+    QAccessibleValueChangeEvent event(picker, picker->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // The minimum must not be above the maximum, as qBound() requires.
 ValuePicker::ValuePicker(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), _min(minimum), _max(maximum), _value(minimum) {
+    // Installing the same factory again has no effect, so every picker may do it.
+    QAccessible::installFactory(createAccessiblePicker);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -26,6 +96,7 @@
     if (value == _value) return;
     _value = value;
     update();
+    announceValue(this);
 }
 
 void ValuePicker::step(int delta) {
@@ -35,6 +106,8 @@
     if (next == _value) return;
     _value = next;
     update();
+    // Before the signal, since a slot may call setValue() and announce a later value.
+    announceValue(this);
     Q_EMIT valueChanged(_value);
 }
 
